CriptaPassword and DecriptaPassword each carry their own copy of the running-key handling, and each mixes it with the conversion to or from hexadecimal digits. The two loops must stay exactly in step, yet each has to choose for itself which byte advances the key, and a wrong choice would still compile. Please restructure the scrambling so that the key handling for both directions sits in one place, separate from the reading and writing of digit pairs. Results, accepted input and the ConversionError text must stay exactly as they are, because stored passwords depend on them.

Both public functions do two jobs in one function body. CriptaPassword takes the low 8 bits of a character, XORs them with keyByte(key), writes two digits and then calls nextKey. DecriptaPassword first collects the bytes of all pairs, then XORs each with keyByte(key) and also calls nextKey. The key is a bare std::uint16_t local in each function, started from StartKey by hand and advanced by hand.

The rule that holds the two directions together is that the key advances with the scrambled byte, never with the plain one. In CriptaPassword that byte is the result of the XOR, and in DecriptaPassword it is the operand, so the calls read nextKey(key, scrambled) and nextKey(key, byte). Both are correct today, but nothing in the types protects them. If someone passed the plain byte in the second loop, the code would compile and the first character would still come out right, because the key has not advanced yet. Later characters would generally be wrong.

I want that rule stated once, next to both of its uses. A small class in the unnamed namespace, RunningKey, owns the key and offers scramble and unscramble. Each takes a byte, XORs it with the current key byte, advances the key with the scrambled byte and returns the converted one. The start value becomes the member initialiser, so a new object always begins at StartKey and a loop can neither forget the start nor skip an advance.

One function with a direction flag would be shorter, since the XOR is the same both ways. It would, however, put the choice of the advancing byte behind a condition and leave every call with an argument that has to be read carefully. Two named methods make the difference between the directions plain. I also leave nextKey and keyByte as free functions and call them from the class, because the arithmetic is not what needs restructuring and it is safer not to touch it.

The digit handling gets the same treatment. appendHexPair takes over the Digits table and the two appends, and hexPair combines two hexDigit results into a value from 0 to 255, or -1 if either character is not a hexadecimal digit. I keep -1 as the failure value because hexDigit already uses it. The throw stays in DecriptaPassword, where the offending text is at hand for the message, so hexPair needs no knowledge of ConversionError.

The character U+20AC shows that the output does not move. Its low 8 bits are 0xAC, and the documented starting key 4972 has the high byte 0x13. The present loop computes 0xAC ^ 0x13 = 0xBF and appends "B" and "F". With the new code, key.scramble(0xAC) returns the same 0xBF and appendHexPair writes the same "BF". Going back, "BF" gives 11 * 16 + 15 = 191 in both versions, and the XOR with 0x13 restores 0xAC, which becomes the character U+00AC.

For a bad pair such as "BG", the present code gets 11 for high and -1 for low and throws with the text "'BG' is not a valid hexadecimal value". hexPair returns -1 for the same pair, and the unchanged throw statement produces the same text. The opposite edge is "00": its value is 0, so the check has to be value < 0 and not a test for zero, otherwise a legitimate byte would be refused. Validation also still finishes before the first character is produced, since the collecting loop stays separate from the unscrambling loop.

hexPair reads position and position + 1 without a bounds check of its own. That is acceptable because the loop runs only over complete pairs, and the header documents that a last odd digit is ignored. PasswordFile calls only the two public functions, whose signatures do not change, so nothing outside needs adjusting.

Tests can reach this code only through those two functions, which is the right level, because the stored form is what must not change. The existing checks already fix the "BF" result, round trips and the exception for invalid digits. The most useful cases for this restructuring are texts of several characters compared with fixed digits, since a mistake in advancing the key shows only from the second character on. A round trip alone would miss an error made identically in both directions. A check of the exact exception text and an input containing the pair "00" would complete the picture.

@@ -22,6 +22,28 @@
     return static_cast<std::uint8_t>(key >> 8);
 }
 
+// The key on its way through one text. Each step returns the converted byte and advances
+// the key with the scrambled one, which is the result in one direction and the input in the other.
+class RunningKey {
+public:
+    std::uint8_t scramble(std::uint8_t plain)
+    {
+        const auto scrambled = static_cast<std::uint8_t>(plain ^ keyByte(m_key));
+        m_key = nextKey(m_key, scrambled);
+        return scrambled;
+    }
+
+    std::uint8_t unscramble(std::uint8_t scrambled)
+    {
+        const auto plain = static_cast<std::uint8_t>(scrambled ^ keyByte(m_key));
+        m_key = nextKey(m_key, scrambled);
+        return plain;
+    }
+
+private:
+    std::uint16_t m_key = StartKey;
+};
+
 // 0 to 15 for 0-9, A-F and a-f; -1 for anything else.
 int hexDigit(QChar digit)
 {
@@ -34,22 +56,34 @@
         return code - u'a' + 10;
     return -1;
 }
+
+// 0 to 255 for the two digits from position on; -1 when either is not a hexadecimal digit.
+int hexPair(const QString& hex, qsizetype position)
+{
+    const int high = hexDigit(hex[position]);
+    const int low = hexDigit(hex[position + 1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Always two digits, in upper case.
+void appendHexPair(QString& hex, std::uint8_t value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    hex += QLatin1Char(Digits[value >> 4]);
+    hex += QLatin1Char(Digits[value & 0x0F]);
+}
 } // namespace
 
 namespace Crypt {
 
 QString CriptaPassword(const QString& plain)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     QString hex;
     hex.reserve(2 * plain.size());
-    std::uint16_t key = StartKey;
+    RunningKey key;
     for (const QChar character : plain) {
         const auto plainByte = static_cast<std::uint8_t>(character.unicode() & 0xFF);
-        const auto scrambled = static_cast<std::uint8_t>(plainByte ^ keyByte(key));
-        hex += QLatin1Char(Digits[scrambled >> 4]);
-        hex += QLatin1Char(Digits[scrambled & 0x0F]);
-        key = nextKey(key, scrambled);
+        appendHexPair(hex, key.scramble(plainByte));
     }
     return hex;
 }
@@ -61,19 +95,17 @@
     QVector<std::uint8_t> scrambled;
     scrambled.reserve(pairs);
     for (qsizetype i = 0; i < pairs; ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int value = hexPair(hex, 2 * i);
+        if (value < 0)
             throw ConversionError("'" + hex.mid(2 * i, 2).toStdString() + "' is not a valid hexadecimal value");
-        scrambled.append(static_cast<std::uint8_t>(high * 16 + low));
+        scrambled.append(static_cast<std::uint8_t>(value));
     }
 
     QString plain;
     plain.reserve(pairs);
-    std::uint16_t key = StartKey;
+    RunningKey key;
     for (const std::uint8_t byte : scrambled) {
-        plain += QChar(static_cast<char16_t>(byte ^ keyByte(key)));
-        key = nextKey(key, byte);
+        plain += QChar(static_cast<char16_t>(key.unscramble(byte)));
     }
     return plain;
 }
